When checkPackedArchive reads an archive back, an exception on one of its reading threads, such as a failed allocation, ends the whole process. The same happens when the system refuses to start a thread, or when the caller's progress function throws. A shortage of memory or threads during the check should not take the program down. An exception while reading should make the archive Unsound, with the reason in `problem`. If some threads cannot start, the others should still read every entry. An exception from the progress function should reach the caller once the threads have ended.

readEveryByte starts its workers as plain std::thread objects in a local vector, and each one runs readEntries and then decrements running. Nothing in that lambda catches an exception. When an exception leaves the function that a std::thread runs, the C++ runtime calls std::terminate, so one failed allocation in one worker ends the whole process. The backup is then lost without a message, although checkPackedArchive has both a return value and a problem string for saying what went wrong.

Such an exception is realistic here. The readers allocate buffers, and PageBuffer, which WinZipAesEntryReader uses, is documented to throw std::bad_alloc when the system has no room. The allowance that the workers share exists because this check is heavy on memory. A machine short of memory is therefore the very place where a worker is likely to throw.

The calling thread has the same weakness in two more places. If workers.emplace_back throws because the system refuses another thread, the vector is destroyed while it holds threads that have started and have not been joined. Destroying a joinable std::thread also calls std::terminate. The progress callback runs between the start of the threads and the join loop, so an exception from it takes the same path, even when every worker has already finished its reading.

I want three outcomes. An exception in a worker becomes Unsound, because an archive that could not be read to the end has not been shown to be good, and the check exists to decide that before the archive is sent. A thread that cannot start costs speed but no coverage. An exception from progress belongs to the caller, so it should pass through unchanged once the workers are gone.

For the worker, I catch everything at the outermost level of the thread and keep a std::exception_ptr in CheckState. Building the message right there would be more direct, but string concatenation allocates, and it would do so in a thread that may just have run out of memory. The text is made on the calling thread after the join, when the readers' memory has probably been released. I could also rethrow the exception to the caller, but Unsound with a reason is an answer that callers of checkPackedArchive already have to handle, whereas a new exception may find no handler.

For threads that do not start, the fixed assignment is the obstacle. Today, worker t reads the entries whose index is t modulo threads, so a missing worker would leave its entries unread, and returning Sound would then be wrong. I keep the division into shares but let the workers draw share numbers from an atomic counter until none is left. Whichever threads exist then cover all the shares. Dividing the entries again by the number of threads that started would require holding the first ones back until that number is known, which is more coordination for the same result.

Take eight packed files and threads equal to 4, and suppose the third thread cannot be created. With the present lines, two running threads are destroyed unjoined and the process ends. With the new lines, the loop stops trying after the failure and the two running workers draw shares 0, 1, 2 and 3 between them. Entries 2 and 6 from share 2 and entries 3 and 7 from share 3 are therefore still read. A worker that takes a second share calls readEntries again and so opens the archive once more, which is a small price in a rare case.

If not even the first thread starts, nobody is there to draw a share. In that case I record the exception from the thread's creation as the failure, and the check ends as Unsound with that reason. The counter of running workers has to be raised before each attempt and lowered again when the attempt fails. Otherwise, a quick worker could decrement it before it was counted, or the waiting loop would never end.

For the progress callback, I tie the threads to a small struct whose destructor sets stop and joins whatever is still joinable. It is declared after state, so it is destroyed first, and the workers never outlive the data they refer to. On the normal path, the function still joins explicitly before it looks at the outcome, and the destructor then finds nothing left to join. A try block around the progress loop would also work, but the destructor covers every way out of the function.

The order of the outcomes needs care, because several can occur together. A stop requested through progress still gives Stopped first, as now. Next comes a fault that a worker found in the archive, with its text unchanged, since it says more than a lack of memory does. Only without such a fault does the exception supply the text. A worker that throws std::bad_alloc while the others find nothing wrong gives "it cannot be read back (std::bad_alloc)" with the usual standard library text, where today the process ends.

A failure also sets stop, so that the other workers do not go on reading an archive whose verdict is already settled. The loop that draws shares looks at stop before it begins another one, so a cancelled or failed check does not open the archive again for the shares that remain. Only the first exception is kept, under the same mutex that report uses.

The easiest test passes a progress function that throws for a small sound archive, and expects that exception to arrive at the caller with the test process still alive. This pins down the joining, because today that case ends the process however fast the workers are. The existing sound, damaged and cancelled cases should keep their results. The refusal of a thread and the failed allocation are harder to provoke reliably, so a test for them would probably need a process limit that depends on the machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -35,8 +36,12 @@
 
 namespace {
 
-// What the workers share: how far they got, and the first fault any of them found.
+// What the workers share: which shares of the entries are taken, how far they got, the first
+// fault any of them found, and the first exception that kept one from reading on.
 struct CheckState {
+    std::atomic<size_t> nextShare{0};
+    std::atomic<size_t> running{0};
+    std::exception_ptr failure;
     InflateAllowance allowance{WholeInflateAllowance};
     std::atomic<unsigned long long> done{0};
     std::atomic<size_t> current{0};
@@ -52,6 +57,30 @@
             fault = why;
         }
         stop = true;
+    }
+
+    void fail(std::exception_ptr why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = why;
+        stop = true;
+    }
+};
+
+// The threads of one check. However the check is left, they are told to stop and waited for:
+// destroying a thread that was not joined ends the whole process.
+struct WorkerThreads {
+    CheckState& state;
+    std::vector<std::thread> threads;
+
+    ~WorkerThreads() {
+        state.stop = true;
+        join();
+    }
+    void join() {
+        for (std::thread& w : threads)
+            if (w.joinable())
+                w.join();
     }
 };
 
@@ -203,6 +232,33 @@
     return true;
 }
 
+// What one thread does: reads shares of the entries until none is left. An exception must not
+// leave the thread, which would end the process; it is kept for the calling thread.
+void readShares(const std::string& zipFile, const std::string& password,
+                const std::vector<SourceItem>& packed, size_t shares, CheckState& state) {
+    try {
+        while (!state.stop) {
+            const size_t share = state.nextShare++;
+            if (share >= shares)
+                break;
+            readEntries(zipFile, password, packed, share, shares, state);
+        }
+    } catch (...) {
+        state.fail(std::current_exception());
+    }
+    --state.running;
+}
+
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& err) {
+        return err.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
 // Every byte, on a few threads with a reader each: decryption, authentication and inflating
 // dominate, and they are independent from entry to entry. Events stay on this thread.
 ArchiveCheck readEveryByte(const std::string& zipFile, const std::string& password,
@@ -217,13 +273,21 @@
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
                                               std::min<size_t>(MaxThreads, packed.size()));
     CheckState state;
-    std::vector<std::thread> workers;
-    std::atomic<size_t> running{threads};
-    for (size_t t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            readEntries(zipFile, password, packed, t, threads, state);
-            --running;
-        });
+    WorkerThreads workers{state, {}};
+    workers.threads.reserve(threads);
+    while (workers.threads.size() < threads) {
+        ++state.running;
+        try {
+            workers.threads.emplace_back(
+                [&] { readShares(zipFile, password, packed, threads, state); });
+        } catch (...) {
+            --state.running;
+            // The threads that did start read the shares of those that did not.
+            if (workers.threads.empty())
+                state.fail(std::current_exception());
+            break;
+        }
+    }
     // Progress at least once, however quick the reading: Cancel is seen at the next event.
     bool stopped = false;
     do {
@@ -233,13 +297,14 @@
             stopped = true;
             state.stop = true;
         }
-    } while (running > 0);
-    for (std::thread& w : workers)
-        w.join();
+    } while (state.running > 0);
+    workers.join();
     if (stopped)
         return ArchiveCheck::Stopped;
-    if (!state.fault.empty()) {
-        problem = state.fault;
+    if (!state.fault.empty() || state.failure) {
+        problem = !state.fault.empty()
+                      ? state.fault
+                      : "it cannot be read back (" + reasonOf(state.failure) + ")";
         return ArchiveCheck::Unsound;
     }
     return ArchiveCheck::Sound;
